The CollectCommandLineFiles tests repeat the same setup for every call: an empty list, the image filter and an output argument. This buries the arguments each case is about. State the set-up once, so that each case shows its arguments and result, with every check kept.

CollectCommandLineFiles hands its result back through a list that the caller owns, so each case in these tests first declares an empty QStringList, then passes it along with kImageFilter, and only then checks it. This happens three times: for the flat call, for the "-R" call and for the call on the mixed folder. Neither the empty list nor the filter ever varies. What does vary, the arguments, sits between them, and the reader has to confirm each time that the list really started empty.

I put those steps into one small file-local function, CollectedImages, which takes the arguments and returns the list that a single call fills. Each result can then be a const local initialised from its arguments. A test fixture class would also share the set-up, but it would hold no state worth keeping between calls, and a list stored in it could carry entries from one call into the next. A fresh list inside the function rules that out. I keep the checks in the tests themselves, so a failure still points at the case that failed and not at shared code.

The results do not change. For the arguments "-R" and dir.file("one"), the present lines fill recursive and expect a size of 2 and a joined text containing "b.png"; the new lines return the same list to the same two checks. For dir.file("mixed"), upper and lower, the list is compared with upper followed by lower, both before and after. The flat call keeps its four arguments in the same order, including notes.txt and the path spelled through ONE/.., and still expects 2 entries.

The function leaves the skipFolders parameter at its default, as the three calls do today. A future case that needs skipped folders, another filter or a list that already holds entries should call CollectCommandLineFiles directly. No new test is needed, because the existing checks already pin down the behaviour.

@@ -113,21 +113,25 @@
   EXPECT_EQ(LocateResourceFile(base + "/nope.png", folders), "");
 }
 
+// The image files that one call collects for the arguments, starting from an empty list.
+static QStringList CollectedImages(const QStringList &arguments) {
+  QStringList list;
+  CollectCommandLineFiles(arguments, kImageFilter, list);
+  return list;
+}
+
 TEST(CollectCommandLineFiles, ListsFilesOnceAcrossFoldersAndArguments) {
   TempDir dir;
   WriteFile(dir.file("one/a.jpg"), "x");
   WriteFile(dir.file("one/deep/b.png"), "x");
   WriteFile(dir.file("notes.txt"), "x");
-  QStringList list;
   // The flat scan is the default, so deep/b.png is not counted; one and one/ name the same folder,
   // and notes.txt fails the filter.
-  CollectCommandLineFiles({dir.file("one"), dir.file("one/"), dir.file("ONE/../one/a.jpg"),
-                           dir.file("notes.txt")},
-                          kImageFilter, list);
+  const QStringList list = CollectedImages(
+      {dir.file("one"), dir.file("one/"), dir.file("ONE/../one/a.jpg"), dir.file("notes.txt")});
   EXPECT_EQ(list.size(), 2); // a.jpg once from the folders, the third argument spelled differently
-  QStringList recursive;
   // "-R" turns on recursion for the arguments that follow, so the list is a.jpg and deep/b.png.
-  CollectCommandLineFiles({"-R", dir.file("one")}, kImageFilter, recursive);
+  const QStringList recursive = CollectedImages({"-R", dir.file("one")});
   EXPECT_EQ(recursive.size(), 2);
   EXPECT_TRUE(recursive.join(";").contains("b.png"));
 }
@@ -137,8 +141,7 @@
   TempDir dir;
   const QString upper = WriteFile(dir.file("mixed/A.jpg"), "x");
   const QString lower = WriteFile(dir.file("mixed/a.JPG"), "x");
-  QStringList list;
-  CollectCommandLineFiles({dir.file("mixed"), upper, lower}, kImageFilter, list);
+  const QStringList list = CollectedImages({dir.file("mixed"), upper, lower});
   // The explicit arguments add nothing beyond the folder's two files, and the order stays that of
   // the scan.
   EXPECT_EQ(list, QStringList({upper, lower}));
